The loading-pass checks in the sound source tests cannot catch two mistakes. The check that an unused source loses its buffer would pass even if that buffer had never existed, and nothing checks that a source with a sound instance keeps its buffer through both passes. Make the tests fail in both cases, because wrongly dropped buffers would silence sounds still in use.

The existing loading test calls releaseUnusedBuffers(report) and then expects old->buffer().allocated() to be false. Before that call it only asserts that old is not null. A non-null SoundThread says nothing about its SoundBuffer, since allocated() just reports whether a device buffer is held. If createThread stopped allocating, old would have no buffer from the start and the expectation would still hold. The check is meant to show that the pass frees a buffer, but it proves only that there is none afterwards.

The opposite mistake is not covered either. SoundPackages describes the first pass as removing the buffers of unused sources, and the second as giving buffers to threads of sources with instances. A release pass that ignored instances and freed everything would still satisfy the check on old, because old is meant to lose its buffer anyway. The second pass could then allocate again and hide the loss, so the state between the two passes has to be checked as well.

For the first gap I assert that old->buffer().allocated() is true just before the release pass. For the second I prefer a separate test to a third source in the existing one. That test compares the reported progress with an exact list, and another source with an instance could probably add intermediate fractions. The separate test passes no progress callback, which both functions allow, and puts two sources on the effect channel: rain has a sound instance and wind has none. Both have a thread whose buffer is confirmed first, so the instance is the difference that decides the outcome.

Take an old thread that never got a buffer: allocated() is false before and after the pass, so the present expectation passes, while the new assertion stops the test before the pass runs. Now take a release pass that frees every buffer: old still gives the expected false, but in the new test kept->buffer().deviceBuffer() becomes null and no longer equals the saved device pointer. With correct behaviour that pointer is the same after each pass, and dropped has no buffer after the first one.

I compare the device pointer because allocated() after the second pass would also be true for a buffer that was freed and made again. The second pass must also skip a thread that already has its buffer, so I check that the "already allocated" message for rain is absent. I expect that to hold, because allocateThreads is documented as serving threads that have none. Finally, a thread created after both passes must have a buffer at once, which checks the effect of allocation on creation being back on. The sound stays alive until the end of the test, so rain counts as used throughout, and the test releases its three threads itself. Only the tests need to change.

@@ -198,6 +198,8 @@
     ASSERT_NE(old, nullptr);
     std::vector<std::pair<int32_t, float>> progress;
     auto report = [&progress](int32_t stage, float fraction) { progress.emplace_back(stage, fraction); };
+    // The buffer must exist first, or the check after the pass would hold without any release.
+    ASSERT_TRUE(old->buffer().allocated());
     // Frees the buffers of sources without instances and turns off allocation on creation, so a
     // thread made from here until allocateUsedBuffers() has no buffer and cannot play.
     system->packages().releaseUnusedBuffers(report);
@@ -227,5 +229,39 @@
     unused.releaseThread(old);
 }
 
+TEST_F(SoundSources, LoadingPassesKeepTheBuffersOfSourcesWithInstances)
+{
+    files->add("effect", "rain", short_);
+    files->add("effect", "wind", short_);
+    SoundSource& rain = source(SOUND_CHANNEL_EFFECT, "rain");
+    SoundSource& wind = source(SOUND_CHANNEL_EFFECT, "wind");
+    // Both sources get a thread with a buffer; only rain has an instance.
+    auto sound = rain.createSound(0, "rain", true);
+    ASSERT_NE(sound, nullptr);
+    SoundThread* kept = rain.createThread(false, 0.0);
+    SoundThread* dropped = wind.createThread(false, 0.0);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(dropped, nullptr);
+    const auto* device = kept->buffer().deviceBuffer();
+    ASSERT_NE(device, nullptr);
+    ASSERT_TRUE(dropped->buffer().allocated());
+
+    system->packages().releaseUnusedBuffers();
+    EXPECT_EQ(kept->buffer().deviceBuffer(), device);
+    EXPECT_FALSE(dropped->buffer().allocated());
+
+    // The second pass leaves a buffer that is already there alone.
+    EXPECT_TRUE(system->packages().allocateUsedBuffers());
+    EXPECT_EQ(kept->buffer().deviceBuffer(), device);
+    EXPECT_FALSE(logged("Sound buffer [rain] already allocated: Can't allocate"));
+    // Threads made after both passes have their buffer at once again.
+    SoundThread* late = rain.createThread(false, 0.0);
+    ASSERT_NE(late, nullptr);
+    EXPECT_TRUE(late->buffer().allocated());
+    rain.releaseThread(late);
+    rain.releaseThread(kept);
+    wind.releaseThread(dropped);
+}
+
 } // namespace
 } // namespace qm::test
